The TD protocol tests say nothing about which read request follows a write to confirm it. If a coefficient, outputs or integrator write were followed by the wrong read, or a write that has no read-back got one, the suite would stay green. Pin down both, and check for each confirmed write that unchanged data verifies and a changed byte is a mismatch.

The opening comment of this test file sums up the write check as tdAnswers deciding whether a reply belongs to a request and tdCompareWritten checking a write against its read-back reply. The step between them is absent: tdReadBackRequest chooses which read to send after a write, and no test here calls it. Its declaration promises a read request for the coefficient tables, the outputs and the integrator, and none for any other request. That promise matters because a read of the wrong function brings back data that has nothing to do with what was written, so the user would get a false complaint or an unconfirmed write.

I want one table-driven test with a row for each confirmed write: direct coefficients, reverse coefficients, outputs and integrator. The expected request comes from tdReadRequest with the same address and the matching function. Spelling out frames and lengths again would only duplicate what tdReadRequest already builds. I compare the bytes that are sent and also replyLength, since the worker receives at most that many bytes and too small a value would cut the answer short. I use address 7, so a read-back that fell back to address 0 or 1 would fail.

The same rows can also exercise tdCompareWritten for each kind of block. I take the write's own frame without its two CRC bytes, change the operation to TD_READ and complete it again with withCrc. That is the reply of a meter holding exactly the written data, whatever the encoder put in the block, including the limit places of the reverse table. Flipping the lowest bit of the first data byte then has to give a mismatch. I check only the result there, because the field labels for the coefficients and the integrator are display texts that this test has no need to fix.

For the integrator write of 12, the bytes before the CRC are 07 48 06 0C. Today nothing in the suite asks what read follows it, so a read-back for function 5 would pass unnoticed. With the new test the read-back has to be 07 41 06 plus its CRC. A reply built from 07 41 06 0C has to be verified, and one built from 07 41 06 0D has to be a mismatch.

The negative side needs its own loop: the status bit, the net address, the start-stop parameters and the clearing of current values have to yield an empty optional. The net address is the most interesting of these, because it does have a read function, so a mapping that simply turned every write into a read would look plausible and still break the declared contract. I leave read requests out of this loop, since the function is meant to be given a write. The opening comment also has to name tdReadBackRequest, so that it keeps describing what the file tests.

@@ -4,8 +4,8 @@
  * messages, done text and the accepted and damaged flags. Requests are compared byte for byte with
  * heads completed by withCrc, and replies are built the same way. Each reply is decoded from a
  * zeroed TdFrame with an explicit byte count, so a count can disagree with the bytes. tdAnswers
- * decides whether a reply belongs to a request, and tdCompareWritten checks a write against its
- * read-back reply.
+ * decides whether a reply belongs to a request, tdReadBackRequest picks the read that shows what a
+ * write left, and tdCompareWritten checks the write against its read-back reply.
  */
 #include "core/devices/td/tdprotocol.h"
 
@@ -511,4 +511,43 @@
   }
 }
 
+// The tables, the outputs and the integrator are read back by the function that wrote them.
+TEST(TdProtocol, ReadBackAsksForWhatTheWriteLeft) {
+  TdCoefficients block;
+  block.rows[0] = {1.0f, -2.0f, 9999999};
+  const struct {
+    const char* name;
+    TdRequest write;
+    TdFunction function;
+  } cases[] = {
+      {"H 2", tdWriteCoefficients(7, false, block), TF_COEFFICIENTS},
+      {"H 18", tdWriteCoefficients(7, true, block), TF_REVERSE_COEFFICIENTS},
+      {"H 3", tdWriteOutputs(7, {0.001f, 10, 1}), TF_OUTPUTS},
+      {"H 6", tdWriteIntegrator(7, 12), TF_INTEGRATOR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDx2Common& write = c.write.common;
+    const auto readBack = tdReadBackRequest(write);
+    ASSERT_TRUE(readBack.has_value());
+    const TdRequest expected = tdReadRequest(7, c.function);
+    EXPECT_EQ(requestBytes(*readBack), requestBytes(expected));
+    EXPECT_EQ(readBack->common.replyLength, expected.common.replyLength);
+
+    // The reply of a meter that holds the written data: the write without its CRC, as a read.
+    Bytes held(write.frame.begin(), write.frame.begin() + write.requestLength - 2);
+    held[1] = TD_READ;
+    EXPECT_EQ(tdCompareWritten(write, received(withCrc(held))).result, WriteCheckResult::verified);
+    held[3] ^= 0x01;  // the first data byte
+    EXPECT_EQ(tdCompareWritten(write, received(withCrc(held))).result, WriteCheckResult::mismatch);
+  }
+
+  // The other writes are not read back, not even the net address, which has a read of its own.
+  const TdRequest others[] = {tdChangeStatusBit(7, 2, true), tdWriteNetAddress(7, 33),
+                              tdWriteStartStop(7, 3, 5), tdClearCurrent(7)};
+  for (const auto& r : others) {
+    EXPECT_FALSE(tdReadBackRequest(r.common).has_value()) << int(r.common.frame[2]);
+  }
+}
+
 }  // namespace
